When a program under test dies before its window shows up, `ProgramSession::start` keeps waiting until the window timeout and then reports only that the window did not appear. A crash, an early exit and a missing executable all look alike. `start` should give up as soon as the program has ended and say with what status or signal. If standard error was sent to a file, the reason should also quote the end of it, on a timeout too. A failed fork should give the system's reason, and a command that cannot be executed should say so on standard error. `waitForExit` must still work after a failed start.

`start` launches the program and then polls one condition: a window with the right title exists and is viewable. Nothing in that condition looks at the child process. If the child is already dead, the condition can never become true, yet the loop runs until `command_.windowTimeoutMs` has passed. The default for that field is 20000, and a program under valgrind is given longer, so a program that dies at once costs the whole wait.

The message is the second half of the problem. After the wait, `*whyNot` always says that the window did not appear within so many seconds, which is true but hides the useful fact. The child knows more: if `execv` fails, `execCommand` ends with `_exit(127)` and says nothing about the cause. A wrong path, a missing execute permission and a crash during start-up therefore all give the same sentence.

Take a command whose executable does not exist, with the default timeout. Today `execv` returns, the child exits with status 127, and about 20 seconds later the caller reads "the window did not appear within 20 s". With the new code, one of the first polls sees the ended child, and the caller reads "the program ended with status 127 before its window appeared". The child also writes a line that starts with "cannot run", followed by the path and the text for `errno`. For a missing file that text is "No such file or directory".

Now take a program that crashes with a segmentation fault before it maps anything. The present code gives the same 20-second sentence. The new reason is "the program ended by signal 11 (Segmentation fault) before its window appeared", where the text in brackets comes from `strsignal`. If standard error was sent to a file, the reason goes on with "; its standard error ends:" and the last lines of that file on the lines below.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. `start` would then have to set `pid_` to -1 and throw the status away, so a later `waitForExit` could no longer return it. A test that expects a failed start may well want exactly that status. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. `pid_` stays as it is, and whoever collects the child later can still do so.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The way to tell them apart is `si_pid`, which stays 0 when there is nothing to report, provided the structure is zeroed first. That is why `info` is value-initialised. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. I pass only `WEXITED`, so a merely stopped program does not count as ended.

The order inside the poll matters. I check the window first and ask about the child only when no viewable window is found, so a start that succeeds today still succeeds. `waitFor` now returns true for two different reasons, so its result no longer answers whether the window came up. A separate `shown` variable carries that, and `ended` carries the description of the end. If the time runs out with the program alive, `ended` is empty and the timeout sentence keeps its present wording.

This relies on the started process being the program itself, not a launcher that forks and exits. `waitForExit` already treats the end of that process as the end of the program, and `demo.cpp` holds that same process still while it records. A command that detached its real program would already break those uses, so I see no new restriction here. The Windows build under Wine is the case I would still check by hand, although its command probably stays alive as long as the window does.

Quoting standard error only makes sense when it goes to a file. Without `sendStandardErrorTo` the child inherits the test's own stream, so its output is probably already in the test log. When there is a file, it can be long, for example under valgrind, so I keep at most the last 2000 bytes. If that cut lands inside a line, the partial line is dropped, unless the remainder is one single long line, in which case its tail is kept. Trailing carriage returns and newlines are trimmed first, so a file of blank lines adds nothing, and a file that cannot be opened reads as empty.

The message for a failed `execv` belongs in `execCommand`, because only the child has the right `errno`. Passing it to the parent through an extra close-on-exec pipe would be exact, but that is much machinery for a test helper, and standard error already reaches either the log or the file. The exit status stays 127. `runWithoutDisplay` hands its caller whatever was written to standard error, so for an executable that cannot be run, that text now includes the "cannot run" line.

The fork case is small but belongs to the same purpose. "fork failed" becomes "fork failed: " plus the text for `errno`, which tells a process limit from a lack of memory. `start` reads `errno` directly after `launch` returns false, before anything else can overwrite it. The signature of `start` stays the same, so its callers only see a better string and, for a dead program, an earlier answer.

A test should start a session with a nonexistent `argv[0]` and standard error sent to a temporary file. It should check that `start` returns false well before the timeout, and that the reason contains both "with status 127" and "cannot run". It should then call `waitForExit` and expect true with status 127, which pins down that the child was not reaped. A second case could run a shell command that kills itself with a signal and look for "by signal". A third could run a program that sleeps without a window, with a short timeout, and expect the old timeout sentence.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace e2e {
@@ -26,6 +30,16 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return viewable;
+}
+
+// How the child ended ("with status 3", "by signal 11 (...)"); empty while it still runs.
+// It only looks (WNOWAIT): the child stays to be waited for, with its status.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "with status " + std::to_string(info.si_status);
+  return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // In the sanitized build the program ends (Escape, close) with Mesa's software rasteriser
@@ -40,6 +54,35 @@
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+// The last lines of a text file, 2000 bytes of them at most; empty when it cannot be read.
+std::string lastLines(const std::string& path) {
+  constexpr size_t kMostBytes = 2000;
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    // The cut probably fell inside a line: begin with the next one, if there is one.
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// Why no window was found: how the program ended or, when that is empty, that the time was
+// up; then the end of its standard error, when that went to a file.
+std::string whyNoWindow(const std::string& ended, int timeoutMs,
+                        const std::string& standardErrorPath) {
+  std::string why =
+      ended.empty()
+          ? "the window did not appear within " + std::to_string(timeoutMs / 1000) + " s"
+          : "the program ended " + ended + " before its window appeared";
+  if (standardErrorPath.empty()) return why;
+  const std::string written = lastLines(standardErrorPath);
+  if (!written.empty()) why += "; its standard error ends:\n" + written;
+  return why;
+}
+
 // In the child: the command's environment, then its program; never returns.
 [[noreturn]] void execCommand(const ProgramCommand& command) {
   for (const std::string& setting : command.environment)
@@ -48,6 +91,8 @@
   for (const std::string& each : command.argv) argv.push_back(const_cast<char*>(each.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Only reached when the program could not be run.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -107,18 +152,21 @@
 
 bool ProgramSession::start(Display* display, std::string* whyNot) {
   if (!launch(display)) {
-    *whyNot = "fork failed";
+    *whyNot = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
-  bool shown = waitFor(
+  bool shown = false;
+  std::string ended;
+  // A program that has ended will show no window: stop waiting for it then.
+  waitFor(
       [&] {
         window_ = x11test::findWindowByTitle(display_, kTitle);
-        return window_ != 0 && isViewable(display_, window_);
+        shown = window_ != 0 && isViewable(display_, window_);
+        if (!shown) ended = howItEnded(pid_);
+        return shown || !ended.empty();
       },
       command_.windowTimeoutMs);
-  if (!shown)
-    *whyNot = "the window did not appear within " +
-              std::to_string(command_.windowTimeoutMs / 1000) + " s";
+  if (!shown) *whyNot = whyNoWindow(ended, command_.windowTimeoutMs, standardErrorPath_);
   return shown;
 }
 
